When a sync reply carries an error, the failure class we signal is written as a bare negative number beside each message. Nothing says what -30, -100 or -300 stands for. Several of these numbers are repeated across many errors, and a mistyped one compiles without complaint. Please rework the mapping so that each failure class it assigns has a readable name, with its value stated once in the code, and so that a plain number is no longer accepted where a class belongs. Every error must keep its present class value, text and report code.

The job of serverErrorAction is to turn an err number into a failure class, a translated text and a report code. Today the class is an integer literal handed to acknowledged or generic, both of which take an int errorClass. The text beside it explains the single error, but nothing explains the class. A reader has to collect all the messages that share -30 to find out what -30 means.

Nine different values are in use across twenty calls. -100 occurs six times and -30 five times, while -20 and -300 occur twice each. Two pairs are easy to confuse: -20 with -21, and -30 with -300. Because the parameter is a plain int, dropping one zero from -300 in the entry for err 72 would compile and quietly turn a bad card into a protocol failure. Passing the err number itself as the class would compile too.

I want the type system to carry this distinction, so I add a scoped enum, FailureClass, with the nine values as its enumerators, and make both helpers take it instead of an int. A scoped enum has no implicit conversion from int, so a bare -30 in one of these calls becomes a compile error. Named int constants would improve the reading but would still accept any number, which leaves half of the problem in place.

The names have to come from what the texts in each class report. -2, -3, -5 and -21 each serve one message, so UserDataDeleted, BadCredentials, AlreadyConnected and WrongLastSync follow directly. -20 covers a device clock that differs too much and a wrong time, hence WrongTime. -300 covers a bad card and a wrong number of cards, hence BadCards. -400 is the fallback, so I call it Unlisted.

The two broad classes need more care. -30 groups protocol errors, an unsupported protocol, a wrong operation, a missing parameter and a bad application version. Protocol is the best common word, and a short comment on the enumerator can list the rest. -100 groups a busy server, server errors, a wrong transaction ID, a transaction error and the whole range from 120 to 1120. I name it Server and give it a similar comment.

I also consider replacing the switch with a table of err, class and text. That would remove the repeated calls, but the compiler rejects a duplicate case label, whereas a duplicate table row would go unnoticed. The texts would also have to be marked for translation separately from where they are translated. Err 92 and the range check would still need their own branches. The switch is a good shape for this mapping; its weakness is the anonymous number, so I keep the cases and their order.

ServerErrorAction declares errorClass as an int, and NetSync receives that structure from serverErrorAction. The field therefore has to stay an int. The conversion belongs in one place, the assignment inside acknowledged, as a static_cast<int>. Since generic builds its result by calling acknowledged, it passes the enumerator along and needs no cast of its own. The enum can stay private to the anonymous namespace, because callers still receive the same integers. Other code probably compares against those integers, so a comment says that the values must not change.

Take err 72 as an example. At present acknowledged receives -300, and the result has class -300, the text "Sync error: bad card", report code 0 and the report text "Aknowledged". With the enum, acknowledged receives FailureClass::BadCards, the cast yields -300, and the other three fields are set by the same statements. I leave the spelling of "Aknowledged" alone, because it is sent back in a report and is not part of this task.

Err 1000 with the message "disk full" takes the range branch, since 1000 lies between 120 and 1120. It gives class -100, the text "Sync error from server: disk full" and report code 1, and FailureClass::Server produces the same -100. An unlisted number such as 42 reaches the final return and still gives -400 with a text ending in 42. Err 92 is the one case without a failure: its action is default-built with class 0. I do not invent an enumerator for it, because a name for "no failure" among the failure classes would mislead.

The longer names push some calls past a comfortable line width, so the messages for 70, 79, 80 and the 90/91 pair need wrapping. The string literals themselves must stay identical, because tr() looks translations up by source text and a changed character would lose the translation. The opening comment describes the fallback as class -400; I let it use the new name, so that the number does not have to be kept in step there.

The compiler covers the misuse, but it cannot tell whether an enumerator has the right value or whether an error has the right enumerator. A test should therefore pin integers, not names: -300 for 72 and 77, -30 for 18 and 1171, -20 for 70 and 101, -21 for 71, and -100 for 19 and 1131. The range edges deserve checks as well: 120 and 1120 give -100, while 119 and 1121 give -400. Together with class 0 for err 92, those checks would show that the integers leaving the function are the present ones.

@@ -2,8 +2,8 @@
  * Maps the err number of a sync reply to the client's response: a failure class and a translated
  * text to signal, plus the code and text reported back in STEP91. acknowledged gives report code 0
  * and generic gives report code 1, and every listed error uses one of the two. Err 92 alone sets
- * proceed and carries no failure. Any number not listed becomes class -400, with the number in the
- * text.
+ * proceed and carries no failure. Any number not listed becomes FailureClass::Unlisted, with the
+ * number in the text.
  */
 #include "net/syncerrors.h"
 
@@ -18,17 +18,31 @@
     Q_DECLARE_TR_FUNCTIONS(NetSync)
 };
 
-ServerErrorAction acknowledged(int errorClass, const QString& text)
+// The failure classes, named after what their texts report. The values leave this file as plain
+// ints in ServerErrorAction::errorClass, so they must not change.
+enum class FailureClass {
+    UserDataDeleted = -2,
+    BadCredentials = -3,
+    AlreadyConnected = -5,
+    WrongTime = -20,
+    WrongLastSync = -21,
+    Protocol = -30, // also a wrong operation, a missing parameter or a bad application version
+    Server = -100, // also transaction errors and the errors that carry the server's own message
+    BadCards = -300,
+    Unlisted = -400
+};
+
+ServerErrorAction acknowledged(FailureClass errorClass, const QString& text)
 {
     ServerErrorAction a;
-    a.errorClass = errorClass;
+    a.errorClass = static_cast<int>(errorClass);
     a.text = text;
     a.reportCode = 0;
     a.reportText = QStringLiteral("Aknowledged");
     return a;
 }
 
-ServerErrorAction generic(int errorClass, const QString& text)
+ServerErrorAction generic(FailureClass errorClass, const QString& text)
 {
     ServerErrorAction a = acknowledged(errorClass, text);
     a.reportCode = 1;
@@ -42,39 +56,43 @@
 {
     // The range first: these carry the server's own message.
     if (err >= 120 && err <= 1120)
-        return generic(-100, NetSyncText::tr("Sync error from server: ") + errmsg);
+        return generic(FailureClass::Server, NetSyncText::tr("Sync error from server: ") + errmsg);
     switch (err) {
     case 18:
     case 69:
     case 1161:
-        return acknowledged(-30, NetSyncText::tr("Protocol error"));
+        return acknowledged(FailureClass::Protocol, NetSyncText::tr("Protocol error"));
     case 19:
-        return acknowledged(-100, NetSyncText::tr("Server busy"));
+        return acknowledged(FailureClass::Server, NetSyncText::tr("Server busy"));
     case 65:
-        return acknowledged(-2, NetSyncText::tr("User data have been deleted"));
+        return acknowledged(FailureClass::UserDataDeleted, NetSyncText::tr("User data have been deleted"));
     case 67:
-        return generic(-100, NetSyncText::tr("Server error"));
+        return generic(FailureClass::Server, NetSyncText::tr("Server error"));
     case 70:
-        return acknowledged(-20, NetSyncText::tr("Sync error: device time is too different from server time"));
+        return acknowledged(FailureClass::WrongTime,
+                            NetSyncText::tr("Sync error: device time is too different from server time"));
     case 71:
-        return acknowledged(-21, NetSyncText::tr("Sync error: last sync date/time is wrong"));
+        return acknowledged(FailureClass::WrongLastSync, NetSyncText::tr("Sync error: last sync date/time is wrong"));
     case 72:
-        return acknowledged(-300, NetSyncText::tr("Sync error: bad card"));
+        return acknowledged(FailureClass::BadCards, NetSyncText::tr("Sync error: bad card"));
     case 77:
-        return acknowledged(-300, NetSyncText::tr("Sync error: wrong number of cards"));
+        return acknowledged(FailureClass::BadCards, NetSyncText::tr("Sync error: wrong number of cards"));
     case 78:
-        return acknowledged(-100, NetSyncText::tr("Sync error: wrong transaction ID"));
+        return acknowledged(FailureClass::Server, NetSyncText::tr("Sync error: wrong transaction ID"));
     case 79:
-        return acknowledged(-30, NetSyncText::tr("Sync error: unsupported protocol. Please update the application"));
+        return acknowledged(FailureClass::Protocol,
+                            NetSyncText::tr("Sync error: unsupported protocol. Please update the application"));
     case 80:
-        return acknowledged(-5, NetSyncText::tr("Sync error: already connected. Please wait 30s before retrying"));
+        return acknowledged(FailureClass::AlreadyConnected,
+                            NetSyncText::tr("Sync error: already connected. Please wait 30s before retrying"));
     case 81:
-        return acknowledged(-30, NetSyncText::tr("Sync error: wrong operation"));
+        return acknowledged(FailureClass::Protocol, NetSyncText::tr("Sync error: wrong operation"));
     case 90:
     case 91:
         return acknowledged(
-            -3, NetSyncText::tr("Sync error: bad sync user/password. Please check the user name and password "
-                                "of your sync account"));
+            FailureClass::BadCredentials,
+            NetSyncText::tr("Sync error: bad sync user/password. Please check the user name and password "
+                            "of your sync account"));
     // A default-built action: proceed true, class and report code 0, and every text empty.
     case 92: {
         ServerErrorAction a;
@@ -82,18 +100,18 @@
         return a;
     }
     case 100:
-        return acknowledged(-30, NetSyncText::tr("Sync error: missing parameter"));
+        return acknowledged(FailureClass::Protocol, NetSyncText::tr("Sync error: missing parameter"));
     case 101:
-        return acknowledged(-20, NetSyncText::tr("Sync error: wrong time"));
+        return acknowledged(FailureClass::WrongTime, NetSyncText::tr("Sync error: wrong time"));
     case 1122:
-        return acknowledged(-100, NetSyncText::tr("Sync error: server error"));
+        return acknowledged(FailureClass::Server, NetSyncText::tr("Sync error: server error"));
     case 1131:
-        return acknowledged(-100, NetSyncText::tr("Sync error: transaction error"));
+        return acknowledged(FailureClass::Server, NetSyncText::tr("Sync error: transaction error"));
     case 1171:
-        return acknowledged(-30, NetSyncText::tr("Bad application version"));
+        return acknowledged(FailureClass::Protocol, NetSyncText::tr("Bad application version"));
     default:
         break;
     }
     // An unlisted code such as 42 gives class -400, report code 1 and a text ending in 42.
-    return generic(-400, NetSyncText::tr("Internal error: error code=") + QString::number(err));
+    return generic(FailureClass::Unlisted, NetSyncText::tr("Internal error: error code=") + QString::number(err));
 }
